When a host operations test fails at sign-in, the output shows only that a substring is missing. It does not show what the host replied, how the connection ended, or whether the wait for a new identity revision ran out. One wait for a client to disconnect has no limit, so a fault there hangs the run and reports nothing. Failed revocation cases are hard to tell apart too. Make these failures explain themselves from the log alone, without putting the invitation token in it. What the tests accept today must stay accepted.

These tests run a host and test phones over real QUIC, so a failure can come from several layers: the dial, the first request, the saving of the record, or the host's refusal. When one of them fails, the person reading the log needs to know which layer it was. At present most of the failing assertions do not say. I want to improve what a failure prints while the conditions that the tests check stay at least as strict.

The sign-in assertions are the weakest point. Each one has the form `ASSERT_NE(pair(phone, first).find("authenticate-ok"), std::string::npos)`. The reply is a temporary that only `find` gets to see, so gtest has only two positions to print. On a 64-bit build a failed sign-in therefore prints 18446744073709551615 against 18446744073709551615. An empty reply, a "no connection" and a refusal with a body all look identical.

The second weakness is in `signIn`. Its loop waits up to 20 times for 500 ms each until the revision differs from the one in `before`. If that never happens, the old revision is acknowledged and the code goes on to collect the reply. That is a reasonable design, because the reply then decides the test. But nothing records that the loop gave up, and this fact would tell the reader that the host never changed its record.

Take a pairing that the host refuses, with the revision at 2 before the sign-in. Under the present lines the loop runs out, revision 2 is acknowledged, the reply is probably empty, and the log shows the two equal numbers. Under the new lines the same run reports an empty reply, the close code and reason the host gave, and a trace such as revision 2 before the sign-in and revision 2 acknowledged after 20 waits, with the elapsed milliseconds and a remark that no new revision came. The cause can then be narrowed down without running the test again.

I put this into a fixture helper, `accepted`, which returns a `::testing::AssertionResult`. The alternative is to append `<<` messages to each assertion, but then the reply would have to be kept in a local variable at each of the four sign-ins and the same text repeated. Failing inside `signIn` itself is also possible, but a fatal gtest assertion needs a function that returns void, and `signIn` returns the reply. With the result type, `ASSERT_TRUE` still stops the test at the caller's line, and the condition is the same search for "authenticate-ok".

Passing the connection to `accepted` next to the call that fills it needs some care, because C++ does not fix the order in which arguments are evaluated. The parameter is a reference to the shared pointer, so the helper reads the pointer only in its body, after `pair` or `signIn` has returned. Taking it by value could copy a null pointer before the sign-in ran. A dial that failed leaves the pointer null, and the helper returns early in that case. This also keeps it from printing a trace left over from an earlier sign-in.

For the end of the connection I reuse `test::closedByHost`, which already formats the code and reason and returns "open" when nothing ended it. It can wait up to 10 seconds. That is acceptable, because the helper reaches it only after the reply has failed the check, so a passing test does not pay for it.

The trace counts the waits and also measures elapsed time with `steady_clock`. The count alone would mislead, since a status signal can end a wait early and 20 waits may then take much less than 10 seconds. I build the trace after `acknowledgePersistence`, so the formatting does not delay the acknowledgement that the sign-in waits for. The loop keeps its limits and its comparison.

A short summary of `HostStatus` completes the picture: the revision, whether an invitation is open, and each client's fingerprint with its connected state. The existing JSON field list would give more detail for less code, but it includes `invitationToken`, and the status type zeroes that token when it is destroyed. A test log should not hold it, so the summary says only whether an invitation is open.

The loop that waits for the bystander to disconnect is a different kind of problem. It repeats while `clients[0].connected` is true and has no limit. If the host missed that disconnection, the test would hang until some outer timeout killed it, and the log would hold no assertion at all. I give the loop a deadline of 10 seconds and let it fail with the status summary. On a local connection the disconnection should normally arrive far sooner, so this limit should not trip a healthy run.

Near that loop, the checks on the surviving client get the same summary. The check that the bystander is still open compares an optional structure with `std::nullopt`, and gtest probably has no readable way to print that structure. Adding `closedByHost` to its message gives the code and reason if the host did close it. gtest evaluates streamed arguments only on failure, so this costs nothing when the check passes.

The count check in `endedTotal` says that a connection was cleaned up twice whatever the count is, so a count of 3 is described wrongly. The new message names the connection by its address and prints the real count. The address is only printed, which respects the rule that the key is not dereferenced.

In the refusal test the messages carry only the id, which is a run of random-looking characters, so the reader has to count them to learn whether the id is too long or too short. Each case now has a label, and `SCOPED_TRACE` attaches the label and the id to whatever fails inside the iteration. I also compare the revision and the client count after each case instead of once after all three. Suppose the 42-character id raised the revision from 3 to 4. The present lines would report 4 against 3 with no hint of which call did it, whereas the new ones fail first under the label for 42 characters. Later cases would fail as well, since the revision stays raised, but the first failure names the cause.

Those per-case comparisons should hold today, because `revokeClient` is documented to change nothing when it throws either error. The last iteration also covers what the checks after the loop covered, so none is lost. I leave the check on the connection's end after the loop, since a close from the host travels over the network and could not be tied reliably to one case. The only new include is `<sstream>`, for the summary and the trace.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,27 @@
         std::lock_guard lock(mutex);
         int total = 0;
         for (const auto& [connection, count] : ended) {
-            EXPECT_EQ(count, 1) << "a connection was cleaned up twice";
+            EXPECT_EQ(count, 1) << "connection " << connection << " was cleaned up " << count
+                                << " times";
             total += count;
         }
         return total;
     }
 };
+
+// The host status as failure messages show it. Of the invitation it tells only whether one is
+// open, because the token is a secret and does not belong in a test log.
+std::string describeStatus(const HostStatus& status) {
+    std::ostringstream text;
+    text << "host status: revision " << status.identityRevision << ", invitation "
+         << (status.invitationAvailable ? "open" : "not open") << ", clients "
+         << status.clients.size();
+    for (const AuthorizedClientStatus& client : status.clients) {
+        text << "\n    " << client.fingerprint
+             << (client.connected ? " connected" : " not connected");
+    }
+    return text.str();
+}
 
 // Each test gets its own server with real authentication handlers. The server is started on port
 // 0, so the system picks a free port, and signIn asks the server which one it got.
@@ -73,14 +89,25 @@
         auto reply = std::async(std::launch::async,
                                 [&] { return test::sendFirstRequest(*connection, request); });
         std::uint64_t revision = before.identityRevision;
+        const auto started = std::chrono::steady_clock::now();
+        int waits = 0;
         // A signal need not mean a new revision, so the loop compares revisions after each wait.
         // It gives up after 20 waits of 500 ms, about 10 seconds; the old revision is then
-        // acknowledged and the reply decides the test.
-        for (int i = 0; i < 20 && revision == before.identityRevision; ++i) {
+        // acknowledged and the reply decides the test. The trace records that this happened.
+        for (; waits < 20 && revision == before.identityRevision; ++waits) {
             server_->waitForStatusChange(500ms);
             revision = server_->status().identityRevision;
         }
         server_->acknowledgePersistence(revision, PersistenceResult::saved);
+        // A signal can end a wait early, so the number of waits does not give the time.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::ostringstream trace;
+        trace << "revision " << before.identityRevision << " before the sign-in, revision "
+              << revision << " acknowledged after " << waits << " waits in " << waited.count()
+              << " ms";
+        if (revision == before.identityRevision) trace << "; no new revision came";
+        signInTrace_ = trace.str();
         return reply.get();
     }
 
@@ -91,10 +118,29 @@
         return signIn(phone, connection, server_->status().invitationToken);
     }
 
+    // Whether `reply`, the host's answer to the latest sign-in, accepts it. A failure shows the
+    // reply, how the host ended `connection`, the wait for the new revision and the host status.
+    // `connection` is a reference because the call that makes the reply also sets it.
+    ::testing::AssertionResult accepted(const std::string& reply,
+                                        const std::shared_ptr<quic::Connection>& connection) {
+        if (reply.find("authenticate-ok") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the sign-in was not accepted\n  reply: " << (reply.empty() ? "empty" : reply);
+        // Without a connection no request was sent, and the trace is an earlier sign-in's.
+        if (!connection) return failure;
+        // closedByHost may wait up to 10 seconds, which only a failing test pays for.
+        return failure << "\n  connection: " << test::closedByHost(*connection)
+                       << "\n  wait: " << signInTrace_ << "\n  "
+                       << describeStatus(server_->status());
+    }
+
     // Declared before server_ and therefore destroyed after it, because the connectionEnded hook
     // held by the server writes here.
     HookCalls calls_;
     std::shared_ptr<Server> server_;
+    // How the latest signIn waited for its revision, for the message of a failure.
+    std::string signInTrace_;
 };
 
 TEST_F(HostOperationsTest, RevocationCleansUpEachConnectionOnceAndClosesItWithCodeTwo) {
@@ -103,10 +149,10 @@
     std::shared_ptr<quic::Connection> first;
     std::shared_ptr<quic::Connection> second;
     std::shared_ptr<quic::Connection> bystander;
-    ASSERT_NE(pair(phone, first).find("authenticate-ok"), std::string::npos);
+    ASSERT_TRUE(accepted(pair(phone, first), first));
     // The phone is already paired, so its second sign-in carries no token.
-    ASSERT_NE(signIn(phone, second).find("authenticate-ok"), std::string::npos);
-    ASSERT_NE(pair(other, bystander).find("authenticate-ok"), std::string::npos);
+    ASSERT_TRUE(accepted(signIn(phone, second), second));
+    ASSERT_TRUE(accepted(pair(other, bystander), bystander));
     // A pending signal from the sign-ins is consumed, so the one seen next is the revocation's.
     // A wait without time still takes a signal that is pending.
     while (server_->waitForStatusChange(0ms)) {
@@ -120,17 +166,24 @@
     EXPECT_EQ(test::closedByHost(*first), "2 client revoked");
     EXPECT_EQ(test::closedByHost(*second), "2 client revoked");
     const HostStatus status = server_->status();
-    ASSERT_EQ(status.clients.size(), 1u);
-    EXPECT_TRUE(status.clients[0].connected);
-    EXPECT_EQ(bystander->end(), std::nullopt);
+    ASSERT_EQ(status.clients.size(), 1u) << describeStatus(status);
+    EXPECT_TRUE(status.clients[0].connected) << describeStatus(status);
+    EXPECT_EQ(bystander->end(), std::nullopt) << test::closedByHost(*bystander);
 
     // The bystander's own end is its first clean-up; the revoked connections, whose tasks end
     // too, are not cleaned up again.
     bystander->close(0, "client disconnected");
     // One client is left on the record, so index 0 is the bystander. The loop checks the state
-    // again at least every 250 ms.
-    while (server_->status().clients[0].connected)
+    // again at least every 250 ms and fails after 10 seconds, so a missed end is reported and
+    // does not hang the run.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (server_->status().clients[0].connected) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            FAIL() << "the bystander closed but stayed connected for 10 s\n"
+                   << describeStatus(server_->status());
+        }
         server_->waitForStatusChange(250ms);
+    }
     server_->close();
     EXPECT_EQ(calls_.endedTotal(), 3);
 }
@@ -138,26 +191,34 @@
 TEST_F(HostOperationsTest, RefusedRevocationsChangeNothing) {
     TestPhone phone;
     std::shared_ptr<quic::Connection> connection;
-    ASSERT_NE(pair(phone, connection).find("authenticate-ok"), std::string::npos);
+    ASSERT_TRUE(accepted(pair(phone, connection), connection));
     const std::uint64_t revision = server_->status().identityRevision;
+    struct Case {
+        std::string label;
+        std::string id;
+        std::string_view error;
+    };
     // An id is 43 base64url characters for 32 bytes. The first two cases have 44 and 42 characters
     // and fail on form; the third is well formed but belongs to no client on the record.
-    const std::pair<std::string, std::string_view> cases[] = {
-        {phone.clientID + "A", errClientIdentifierInvalid},
-        {phone.clientID.substr(1), errClientIdentifierInvalid},
-        {base64UrlEncode(Bytes(32, 0)), errClientNotFound},
+    const Case cases[] = {
+        {"44 characters", phone.clientID + "A", errClientIdentifierInvalid},
+        {"42 characters", phone.clientID.substr(1), errClientIdentifierInvalid},
+        {"unknown client", base64UrlEncode(Bytes(32, 0)), errClientNotFound},
     };
-    for (const auto& [id, error] : cases) {
+    for (const auto& [label, id, error] : cases) {
+        SCOPED_TRACE("revoking an id, " + label + ": " + id);
         try {
             server_->revokeClient(id);
-            ADD_FAILURE() << id << " was revoked";
+            ADD_FAILURE() << "the id was revoked";
         } catch (const Error& failure) {
-            EXPECT_EQ(failure.what(), error) << id;
-        }
-    }
-    EXPECT_EQ(server_->status().identityRevision, revision);
-    EXPECT_EQ(server_->status().clients.size(), 1u);
-    EXPECT_EQ(connection->end(), std::nullopt);
+            EXPECT_EQ(failure.what(), error);
+        }
+        // Compared after each case, so the first failure names the call that changed the record.
+        const HostStatus status = server_->status();
+        EXPECT_EQ(status.identityRevision, revision) << describeStatus(status);
+        EXPECT_EQ(status.clients.size(), 1u) << describeStatus(status);
+    }
+    EXPECT_EQ(connection->end(), std::nullopt) << test::closedByHost(*connection);
 }
 
 }  // namespace
